When accepting a client fails for lack of file descriptors, the listeners stay paused until resumeAccepting() is called. If another process, or code that does not call it, frees descriptors, waiting clients can hang. Accepting should also resume by itself about a second later.

When accept4() fails with EMFILE or ENFILE, onEvents() calls pauseAccepting(true) and does nothing else. The pause makes sense, because the waiting client would otherwise trigger the event again at once. What is missing is a way back that does not depend on resumeAccepting(). That function is meant for the moment when this process has descriptors again, and it is probably called when a connection closes. ENFILE, however, concerns the whole system: another process can end the shortage, and nothing here learns of it. EMFILE has a similar gap if the descriptor that gets freed belonged to an ordinary file.

I schedule a retry with EventLoop::runAt(), which has to be called on the loop's thread, and onEvents() already runs there. Leaving the sockets active and sleeping in onEvents() would hold up every other connection on that thread. The retry calls the existing resumeAccepting(), so an early call from elsewhere keeps working and a retry that comes after it is harmless.

Several listeners can fail in a row, and accepting can be resumed and paused again before a retry is due. Without a guard, each failure would add another timer. The isRetryDue flag therefore allows one pending retry for all listeners. Only the loop's thread uses it, so it needs no lock. The callback clears it before resuming, so a later failure can schedule the next retry. If descriptors are still short and a client waits, each retry costs one failed accept and another pause; if no client waits, no further retry is scheduled.

Suppose accept4() fails with ENFILE and another process frees descriptors 400 ms later. Today the client waits until something calls resumeAccepting(), possibly for ever. With a kRetryDelay of one second, it is accepted about one second after the failure. An error such as ECONNABORTED neither pauses nor schedules anything, as before. A test should use up the descriptors, let a client connect, close a plain file and check that the client is served without a call to resumeAccepting().

@@ -57,7 +57,13 @@
     std::vector<std::shared_ptr<Listener>> all;
     // Pausing applies to all listeners at once, and the flag keeps repeated calls from redoing it.
     bool arePaused = false;
+    // Whether a retry is scheduled, so that there is one at a time for all listeners. Used on the
+    // event loop's thread only.
+    bool isRetryDue = false;
 };
+
+/** Time after which accepting is tried again, even if nobody calls resumeAccepting(). */
+constexpr std::chrono::seconds kRetryDelay{1};
 
 Listeners& listeners() {
     // Allocated once and never deleted, so it stays valid for threads that still run at exit.
@@ -92,7 +98,15 @@
     unique_fd client(accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC));
     if (client >= 0) return admit(std::move(client));
     // A client that finds no descriptor left waits: the event would come again at once otherwise.
-    if (errno == EMFILE || errno == ENFILE) pauseAccepting(true);
+    if (errno != EMFILE && errno != ENFILE) return;
+    pauseAccepting(true);
+    if (listeners().isRetryDue) return;
+    listeners().isRetryDue = true;
+    // Another process may free the descriptors, or code that does not call resumeAccepting().
+    EventLoop::instance().runAt(EventLoop::Clock::now() + kRetryDelay, [] {
+        listeners().isRetryDue = false;
+        resumeAccepting();
+    });
 }
 
 void Listener::admit(unique_fd client) {
